AutoAlignMap repeats the same small conversions in several of its drawing functions. The quarter turn is written out as kHalfTurn / 2 in both directions of the angle and pixel mapping. The skyline code converts degrees, elevation and place separately for each end of a segment. The grid scales degrees of zenith distance to pixels in two separate expressions. A correction to one copy can easily miss another. Please simplify the file so that each of these rules is stated once. The map must look exactly as it does today, and the public interface must not change.

The conversions in this class are all simple, but they are spelled out wherever they are needed. AnglesToScreen uses kHalfTurn / 2 three times in code, and ScreenToAngles uses it twice more, once as a trailing `* kHalfTurn / 2` that does not look like the same quantity at first glance. These two functions must remain inverses of each other apart from pixel rounding, so they should share one name for the zenith distance at which the radius reaches PlotR.

DrawHorizon has the heaviest repetition. For each segment it rounds two elevations, declares four coordinates, and calls AnglesToScreen twice with `(90 - E) * kHalfTurn / 180` and `A * kHalfTurn / 180`. The two halves differ only in the digit 1 or 2 in the variable names. That is the kind of code in which a wrong digit compiles cleanly and draws a plausible but wrong line.

PlotPoint and DrawCP share a smaller pattern: two doubles set to zero, then a call that fills them. In the grid, the inner end of a spoke and the radius of a ring are both degrees of zenith distance times PlotR over 90, rounded to whole pixels. They are two separate expressions, although the shorter spokes are meant to begin exactly on the 15 degree ring.

The obvious cure for the output parameters would be to make AnglesToScreen return a point. It is a public member, however, and its signature is declared in the header, which has to stay as it is. New private members would also need the header. I therefore put the helpers in the anonymous namespace that already holds the table index function, and pass the map by const reference where a helper needs it. AnglesToScreen is public and const, so a free function can call it without any special access.

The helpers build on each other. ScreenPoint holds the two pixel coordinates, and ToScreen wraps AnglesToScreen so that the place comes back as a value. SkylinePoint takes an azimuth in degrees, looks up and rounds the elevation, turns it into a zenith distance and calls ToScreen. ToRadians carries the factor kHalfTurn / 180, and RingRadius carries the grid scaling. kQuarterTurn names kHalfTurn / 2 for both directions of the mapping.

Results in this program are compared to the last digit, so I have to watch the order of the floating-point operations. ToRadians multiplies by kHalfTurn first and divides by 180 afterwards, as the present expressions do. I do not fold the factor into a single constant, because the rounding of the product could then differ. RingRadius likewise keeps the multiplication by PlotR ahead of the division by 90.

The one expression whose grouping does change is Theta in ScreenToAngles. Today it multiplies by kHalfTurn and then halves the product, whereas the new form multiplies by kQuarterTurn. Halving a binary double is exact at these magnitudes, so it makes no difference whether it happens before or after the multiplication. In AnglesToScreen the divisor is already the parenthesised kHalfTurn / 2, so the constant simply takes its place.

Take a map with Cx and Cy at 200 and PlotR at 180, and a skyline entry at azimuth 90 with elevation 30.4. The present code rounds the elevation to 30, forms a zenith distance of 60 degrees in radians, and AnglesToScreen gives X = 320 and Y = 200, which is 120 pixels to the right of the centre. SkylinePoint takes the same steps in the same order and returns a ScreenPoint with 320 and 200.

In the other direction, the pixel (290, 200) on that map lies 90 pixels to the right of the centre. The present Theta is 90 / 180 * kHalfTurn / 2, which is 0.7853981635, and with kQuarterTurn it is the same value. Phi first comes out as minus three quarter turns and is then raised by kFullTurn, which leaves 1.570796327, a quarter turn towards the east. The auto-align window takes its angles from ScreenToAngles, so this function must not drift even in the last digit.

The grid shows why one radius rule is useful. With PlotR at 190, the 15 degree ring has radius 15 * 190 / 90, about 31.67, which rounds to 32, and the shorter spokes start at 32 as well. Both values now come from RingRadius, so a later change to the scale or the rounding keeps the spokes attached to the ring. For every third spoke the argument is 0 and the radius is 0, so those spokes still run to the centre.

While I am at the spokes, I store the cosine and sine of each spoke once, since the present call evaluates each of them twice with the same argument. I leave the spoke angle itself as `i * kHalfTurn / 12`. It could be written as 15 * i degrees through ToRadians, but that multiplies and divides by different numbers and might change a last digit for no real gain.

The closing segment of the skyline needs care. From entry 359 on, the far end is azimuth 0 instead of the next entry, and that choice stays in DrawHorizon, because it concerns the order of the segments and not the placing of one point. SkylinePoint receives whichever azimuth the loop chooses. The elevation is still looked up by azimuth through TableIndex, with its truncation and clamping, and not by the loop counter, so a table whose azimuths do not match their indices is drawn as it is now.

I also considered carrying the far end of one segment over as the near end of the next, which would halve the number of conversions. It would add state to the loop and would interact with the switch to azimuth 0 from entry 359 on, all to save a small amount of arithmetic. Two plain calls per segment are easier to check, so I keep the loop stateless.

Callers need no change, since Draw and ScreenToAngles keep their signatures and the helpers are local to this source file. A useful test pins the numbers worked out above: the skyline place at (320, 200), the angles for the pixel (290, 200), and a ring and a short spoke meeting at 32 pixels when PlotR is 190. It should also check that the red cross still reaches 5 pixels to each side of the pole and that the closing skyline segment ends at azimuth 0. These checks hold for the present code too, which is what a pure simplification should satisfy.

@@ -28,35 +28,68 @@
     return std::clamp(static_cast<int>(Az), 0, kHorizonTableSize - 1);
 }
 
+// The zenith distance of the outer ring, and the turn that puts azimuth 0 straight up.
+constexpr double kQuarterTurn = kHalfTurn / 2;
+
+// A place on the picture, in pixels.
+struct ScreenPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Degrees to radians, with the program's half turn.
+double ToRadians(double Degrees) {
+    return Degrees * kHalfTurn / 180;
+}
+
+// The place of a zenith distance and an azimuth (radians) on Map, as a value.
+ScreenPoint ToScreen(const AutoAlignMap& Map, double Theta, double Phi) {
+    ScreenPoint p;
+    Map.AnglesToScreen(Theta, Phi, p.X, p.Y);
+    return p;
+}
+
+// The place of the skyline on Map at the azimuth Az, degrees.
+ScreenPoint SkylinePoint(const AutoAlignMap& Map, const HorizonRecord& h, double Az) {
+    // The elevation to whole degrees: the line joins whole-degree places.
+    const double El = RoundHalfEven(h.El[TableIndex(Az)]);
+    // An elevation of El degrees is a zenith distance of 90 - El.
+    return ToScreen(Map, ToRadians(90 - El), ToRadians(Az));
+}
+
+// The radius, in whole pixels, of the grid ring at a zenith distance in degrees, on a map whose
+// outer ring has the radius PlotR.
+double RingRadius(double PlotR, int ZenithDegrees) {
+    return RoundHalfEven(ZenithDegrees * PlotR / 90);
+}
+
 }  // namespace
 
 void AutoAlignMap::AnglesToScreen(double Theta, double Phi, double& X, double& Y) const {
-    // The azimuth is rotated so that Phi 0 lands straight up. Phi 0 gives a = -kHalfTurn / 2, with
+    // The azimuth is rotated so that Phi 0 lands straight up. Phi 0 gives a = -kQuarterTurn, with
     // cos 0 and sin -1, so the point sits r above the centre; r reaches PlotR at a zenith distance
-    // of kHalfTurn / 2.
-    const double a = -Phi - kHalfTurn / 2;
-    X = RoundHalfEven(Cx - std::cos(a) * PlotR * Theta / (kHalfTurn / 2));
-    Y = RoundHalfEven(Cy + std::sin(a) * PlotR * Theta / (kHalfTurn / 2));
+    // of kQuarterTurn.
+    const double a = -Phi - kQuarterTurn;
+    X = RoundHalfEven(Cx - std::cos(a) * PlotR * Theta / kQuarterTurn);
+    Y = RoundHalfEven(Cy + std::sin(a) * PlotR * Theta / kQuarterTurn);
 }
 
 void AutoAlignMap::ScreenToAngles(double X, double Y, double& Theta, double& Phi) const {
     const double dx = X - Cx;
     const double dy = Y - Cy;
-    // The distance from the centre scales back linearly, PlotR pixels to kHalfTurn / 2. A negative
+    // The distance from the centre scales back linearly, PlotR pixels to kQuarterTurn. A negative
     // Phi is moved up by one full turn, so Phi never comes out below 0.
-    Theta = std::sqrt(dx * dx + dy * dy) / PlotR * kHalfTurn / 2;
-    Phi = -(kHalfTurn / 2 + Atan2(dy, -dx));
+    Theta = std::sqrt(dx * dx + dy * dy) / PlotR * kQuarterTurn;
+    Phi = -(kQuarterTurn + Atan2(dy, -dx));
     if (Phi < 0) Phi = Phi + kFullTurn;
 }
 
 void AutoAlignMap::PlotPoint(cPicture& Pic, double Theta, double Phi, long Color,
                              const std::string& Label) const {
-    double X = 0;
-    double Y = 0;
-    AnglesToScreen(Theta, Phi, X, Y);
+    const ScreenPoint p = ToScreen(*this, Theta, Phi);
     Pic.ForeColor = Color;
-    Pic.Circle(X, Y, 2);
-    Pic.Print(X + 2, Y + 2, Label);
+    Pic.Circle(p.X, p.Y, 2);
+    Pic.Print(p.X + 2, p.Y + 2, Label);
 }
 
 void AutoAlignMap::DrawAlignPoints(const ModelState& s, cPicture& Pic) const {
@@ -78,15 +111,9 @@
         const double A1 = h.Az[i];
         // From entry 359 on, the far end is azimuth 0, which closes the skyline round north.
         const double A2 = i >= 359 ? 0 : h.Az[i + 1];
-        // The elevations to whole degrees: the line joins whole-degree places.
-        const double E1 = RoundHalfEven(h.El[TableIndex(A1)]);
-        const double E2 = RoundHalfEven(h.El[TableIndex(A2)]);
-        double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-        // An elevation of E degrees becomes a zenith distance of 90 - E, and both angles go from
-        // degrees to radians by kHalfTurn / 180.
-        AnglesToScreen((90 - E1) * kHalfTurn / 180, A1 * kHalfTurn / 180, X1, Y1);
-        AnglesToScreen((90 - E2) * kHalfTurn / 180, A2 * kHalfTurn / 180, X2, Y2);
-        Pic.Line(X1, Y1, X2, Y2);
+        const ScreenPoint p1 = SkylinePoint(*this, h, A1);
+        const ScreenPoint p2 = SkylinePoint(*this, h, A2);
+        Pic.Line(p1.X, p1.Y, p2.X, p2.Y);
     }
 }
 
@@ -99,13 +126,11 @@
     AddTestLogLine(s, "DrawCP: " + NumberText(s.Latitude) + "  " + RoundedText(pole.x, 5) + "  " +
                           RoundedText(pole.y, 5) + "  " + RoundedText(pole.z, 5) + "  " +
                           RoundedText(Theta, 5) + "  " + RoundedText(Phi, 5));
-    double X = 0;
-    double Y = 0;
-    AnglesToScreen(Theta, Phi, X, Y);
+    const ScreenPoint p = ToScreen(*this, Theta, Phi);
     Pic.ForeColor = RGB(255, 0, 0);
     // This is a cross 10 pixels wide and 10 high.
-    Pic.Line(X - 5, Y, X + 5, Y);
-    Pic.Line(X, Y - 5, X, Y + 5);
+    Pic.Line(p.X - 5, p.Y, p.X + 5, p.Y);
+    Pic.Line(p.X, p.Y - 5, p.X, p.Y + 5);
 }
 
 void AutoAlignMap::Draw(const ModelState& s, cPicture& Pic) {
@@ -131,13 +156,14 @@
     for (int i = 0; i <= 23; ++i) {
         const double a = i * kHalfTurn / 12;
         // i % 3 == 0 picks every third spoke, one every 45 degrees, which runs to the centre. The
-        // others start 15 degrees of zenith distance out, 15 * PlotR / 90 pixels from the centre.
-        const double inner = RoundHalfEven((i % 3 == 0 ? 0 : 15) * PlotR / 90);
-        Pic.Line(Cx + std::cos(a) * PlotR, Cy + std::sin(a) * PlotR, Cx + std::cos(a) * inner,
-                 Cy + std::sin(a) * inner);
+        // others start on the innermost ring, 15 degrees of zenith distance out.
+        const double inner = RingRadius(PlotR, i % 3 == 0 ? 0 : 15);
+        const double ux = std::cos(a);
+        const double uy = std::sin(a);
+        Pic.Line(Cx + ux * PlotR, Cy + uy * PlotR, Cx + ux * inner, Cy + uy * inner);
     }
     // The rings lie at zenith distances of 15 to 75 degrees, that is elevations of 75 down to 15.
-    for (int z = 15; z <= 75; z += 15) Pic.Circle(Cx, Cy, RoundHalfEven(z * PlotR / 90));
+    for (int z = 15; z <= 75; z += 15) Pic.Circle(Cx, Cy, RingRadius(PlotR, z));
 
     // The pole, the points and the skyline come last, so they lie over the grid, and the skyline
     // is drawn over the points.
